The CPU list for a measured child should accept ranges as `taskset -c` does, such as "0-3", and strided ranges such as "0-6:2". Today "0-3" silently pins the child to CPU 0 alone, so a multi-threaded program is measured on one core.

`pinTo` splits its list at commas and hands each piece to `std::atoi`, which stops at the first character that is not a digit. For "0-3" it returns 0, so only CPU 0 enters the set and `sched_setaffinity` succeeds with the wrong mask. The comment above the function says that ranges are not needed, but the `cpuList` option is documented as taking what `taskset -c` takes, so a range is a reasonable thing to pass. The failure is silent, and the resulting wall time looks like a valid measurement.

I keep the comma loop and extend what happens to one piece. Its first number is still read with `std::atoi` and set, so "0" and "0,1" give the same sets as now. If a dash follows, the numbers up to the second one are set too, and an optional number after a colon is the step. With the new lines "0-3" sets CPUs 0, 1, 2 and 3, "0-6:2" sets 0, 2, 4 and 6, and "0,2-3" sets 0, 2 and 3, where today it sets 0 and 2. Running `taskset` itself as a wrapper would avoid the parsing, but it would add another program to what is being measured.

Some inputs need care. The dash search starts at the second character, so a leading minus sign is not taken for a range. The end of a range is capped at `CPU_SETSIZE - 1`, and the step is clamped between 1 and `CPU_SETSIZE`, so a step of zero cannot loop forever and the counter cannot overflow. A reversed range such as "3-0" still sets just CPU 3, as it does now. `std::min` and `std::clamp` need `<algorithm>`, and both comments about the list format have to describe the new forms.

A test should run a child that reports its own affinity, on a machine with enough cores, and compare the result for a single number, a comma list, a range and a strided range.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace ChildRun {
 
-// Sets the CPU affinity from a list like "0" or "0,1" (ranges are not needed here).
+// Sets the CPU affinity from a list like "0", "0,1", "0-3" or "0-6:2".
 static void pinTo(const std::string& list)
 {
     cpu_set_t set;
@@ -28,8 +29,21 @@
     size_t start = 0;
     while (start < list.size()) {
         const size_t comma = list.find(',', start);
-        // "0,1" sets CPUs 0 and 1; a piece that is not a number reads as CPU 0.
-        CPU_SET(std::atoi(list.substr(start, comma - start).c_str()), &set);
+        // "0,1" sets CPUs 0 and 1, "0-3" sets 0 to 3, and "0-6:2" sets 0, 2, 4 and 6; a piece
+        // that does not start with a number reads as CPU 0.
+        const std::string piece = list.substr(start, comma - start);
+        const int first = std::atoi(piece.c_str());
+        CPU_SET(first, &set);
+        const size_t dash = piece.find('-', 1);
+        if (dash != std::string::npos) {
+            const int last = std::min(std::atoi(piece.c_str() + dash + 1), CPU_SETSIZE - 1);
+            const size_t colon = piece.find(':', dash);
+            const int step = colon == std::string::npos
+                ? 1
+                : std::clamp(std::atoi(piece.c_str() + colon + 1), 1, CPU_SETSIZE);
+            for (int cpu = first; cpu <= last; cpu += step)
+                CPU_SET(cpu, &set);
+        }
         start = comma == std::string::npos ? list.size() : comma + 1;
     }
     sched_setaffinity(0, sizeof set, &set);
